The executor tests do not pin down what shutdown does to work that has not run yet. The header promises that such items, delayed ones included, are released without running, on the queue's own thread and with no lock held, and that work posted afterwards is released too. A regression there could leak captured objects, run stale work or deadlock without any test noticing. Please cover these promises for a serial queue shut down from outside, for one destroyed by its own item, and for a bare executor that quits. The existing checks should stay in force.

The header of the executors makes a fairly detailed contract about shutdown. The item that is running finishes, the items not yet run are released on the queue's thread without running, and work posted later is released as well. The opening comment of the tests mentions serial execution, posting order and deadlines, but not this contract. The one test that destroys a queue from its own item, ItemReleasingTheLastReferenceToItsQueue, has nothing else waiting in that queue when it goes away.

That matters because items capture things. A closure often owns a buffer, a session or, as in the Owner test, the very object that owns the queue. If a pending closure were kept after shutdown, its captures would leak. If it ran late, it would touch state that its poster believes is finished. If it were destroyed on the wrong thread, destructors that rely on the queue's serialisation would race. None of these failures would change the outcome of the Owner test as it stands, because it only waits for done.

To check this I need an item that reports two separate things: whether it was run, and when it was released. Executor::Work is a std::function, so its target has to be copyable, and a closure that owns a move-only object does not fit. A std::shared_ptr<void> with a custom deleter does fit: copies share one control block, and the deleter fires exactly once, when the last copy goes. I therefore want one small helper, trackedItem, which sets a bool when it runs and calls a callback when it is released. The shared pointer holds a null pointer, which is fine, since a pointer built from nullptr and a deleter still invokes the deleter.

For a queue shut down from outside, the test must be sure that the items really are pending at that moment. Simply posting and then calling shutDown() would race with the queue's thread, which might run the item first. So a first item reports its thread id and then blocks on a promise. While it blocks, the test posts one item that is due at once and one that is due in an hour, calls shutDown(), and only then lets the first item go. Neither pending item can have started, so the result does not depend on scheduling.

Concretely, suppose the queue's thread has id Q. The test expects both release callbacks to report Q, finished to be true and ran to be false. If shutDown() released the items on the calling thread instead, the callbacks would report the test thread's id and the comparisons would fail. If the queue drained its due items before stopping, ran would be true. The hour is long enough that the delayed item cannot come due by accident, and nothing waits for it, because its release is triggered by the shutdown.

The same test then posts one more item to the queue that has been shut down and waits for its release. I deliberately do not check which thread releases that one. The header says that such work is released at once, but it names the queue's thread only for the items left over at shutdown. What matters is that the closure does not linger until the queue is destroyed and that it does not run.

The bare executor deserves its own case because of the words "with no lock held". The direct way to check them is an item whose release posts to the same executor. If the executor destroyed its items under mutex_, that post would try to lock the mutex again on the same thread and would most likely hang. With serve() called on the test's own thread there is no concurrency at all, so plain variables suffice. An item due in an hour is posted first, then an item that calls quit(). When serve() returns, releases must be 2, one for the delayed item and one for the item posted during its release, and ran must still be false.

The Owner test is the natural place for the third situation, destruction from the queue's own thread. Today its item resets the last reference, done is set, and the test ends. I want a delayed item waiting in the queue before that happens, and done to carry the thread id instead of nothing. If the resetting item runs on thread Q, done yields Q, the delayed item's release must also yield Q, and ran must be false. The delayed item has to be posted first, because once the resetting item is posted the Owner may already be gone and raw may dangle.

The plain bool flags are safe across threads here. Any write to them on the queue's thread would come before the release that fulfils a promise, and the test reads them only after waiting on the matching future. If a release never happens, the test hangs instead of failing with a message. The Owner test already waits on done without a timeout, so I keep that convention and avoid inventing a time limit that could misfire on a slow machine.

The remaining changes are small. The helper uses std::function and std::shared_ptr by name, so the test should include functional and memory itself. The opening comment should mention shutdown as part of what is covered. The resetting of owner and the wait for done both remain in the Owner test, the latter now through get() on the future. No production code has to change, since the tests only state what the header already promises.

@@ -1,9 +1,12 @@
-// The executors: one item at a time, in posting order, delayed items by their deadline.
+// The executors: one item at a time, in posting order, delayed items by their deadline, and
+// items left over at shutdown released without running.
 #include "dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Clock = Executor::Clock;
+
+// An item that sets ran if it is run, and calls onRelease when it is released, run or not.
+Executor::Work trackedItem(bool& ran, std::function<void()> onRelease) {
+  std::shared_ptr<void> token(nullptr, [onRelease = std::move(onRelease)](void*) { onRelease(); });
+  return [&ran, token = std::move(token)] { ran = true; };
+}
 
 TEST(SerialQueue, RunsItemsInPostingOrderOnOneOtherThread) {
   SerialQueue queue("test");
@@ -54,6 +63,32 @@
   EXPECT_GE(lateRanAt - start, 200ms);
 }
 
+TEST(SerialQueue, ShutDownReleasesItemsNotYetRunOnTheQueuesThread) {
+  SerialQueue queue("test");
+  bool finished = false;
+  bool ran = false;
+  std::promise<std::thread::id> started, dueReleased, lateReleased;
+  std::promise<void> resume, afterReleased;
+  queue.async([&] {
+    started.set_value(std::this_thread::get_id());
+    resume.get_future().wait();
+    finished = true;
+  });
+  const auto queueThread = started.get_future().get();
+  // Both wait behind the running item, so neither has run at shutdown.
+  queue.async(trackedItem(ran, [&] { dueReleased.set_value(std::this_thread::get_id()); }));
+  queue.asyncAfter(Clock::now() + 1h,
+                   trackedItem(ran, [&] { lateReleased.set_value(std::this_thread::get_id()); }));
+  queue.shutDown();
+  resume.set_value();
+  EXPECT_EQ(dueReleased.get_future().get(), queueThread);
+  EXPECT_EQ(lateReleased.get_future().get(), queueThread);
+  EXPECT_TRUE(finished);
+  queue.async(trackedItem(ran, [&] { afterReleased.set_value(); }));
+  afterReleased.get_future().wait();
+  EXPECT_FALSE(ran);
+}
+
 TEST(Executor, ServesOnTheCallingThreadUntilQuit) {
   Executor executor;
   std::vector<int> order;
@@ -75,19 +110,41 @@
   }
 }
 
+TEST(Executor, QuitReleasesItemsNotYetRunWithNoLockHeld) {
+  Executor executor;
+  bool ran = false;
+  int releases = 0;
+  // Its release posts another item, which would deadlock if the executor's lock were held.
+  executor.asyncAfter(Clock::now() + 1h, trackedItem(ran, [&] {
+    ++releases;
+    executor.async(trackedItem(ran, [&] { ++releases; }));
+  }));
+  executor.async([&] { executor.quit(); });
+  executor.serve();
+  EXPECT_EQ(releases, 2);
+  EXPECT_FALSE(ran);
+}
+
 TEST(SerialQueue, ItemReleasingTheLastReferenceToItsQueue) {
   // An object whose queue's item drops the last reference to the object itself.
   struct Owner {
     SerialQueue queue{"owner"};
   };
   auto owner = std::make_shared<Owner>();
-  std::promise<void> done;
+  bool ran = false;
+  std::promise<std::thread::id> done, released;
   Owner* raw = owner.get();
+  // Still waiting when the queue goes away.
+  raw->queue.asyncAfter(Clock::now() + 1h, trackedItem(ran, [&] {
+    released.set_value(std::this_thread::get_id());
+  }));
   raw->queue.async([owner = std::move(owner), &done]() mutable {
     owner.reset();  // destroys the queue from its own thread
-    done.set_value();
+    done.set_value(std::this_thread::get_id());
   });
-  done.get_future().wait();
+  const auto queueThread = done.get_future().get();
+  EXPECT_EQ(released.get_future().get(), queueThread);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
